bench_mapwatch measures and kills only the process it starts. When that process is a shell script or launcher, the real program is a child of it. CPU time and memory then describe the wrapper, the program survives the end of the measurement, and a launcher that exits early is an error. Add a `--tree` option that treats the program and its running descendants as one: summed CPU time and memory, launchers that may exit before the window appears, and end signals for all of them. It may refuse to work with `--callgrind-dump`. Without the option, results stay as they are.

The present code ties every measurement to one pid. At the first map it reads `cpuMs(child)`, and after the settle time it reads `statusKb(child, "VmHWM")` and `statusKb(child, "VmRSS")`. That is right when `child` is the program that shows the window. It is wrong when `child` is a shell that runs the program as its own child and waits for it.

The end of the run has the same limit. Both branches signal only `child` and wait only for `child`. If a wrapper shell dies of the signal, the real program can carry on with its window still up, so it can disturb the next measurement on the same display. The 30 s timeout also kills `child` alone.

The third symptom is in the waiting loop. As soon as `waitpid` reports that `child` has ended, the tool stops with "the program ended before it showed a window". A launcher that puts the program in the background and exits at once therefore cannot be measured, although the window is about to appear.

I make this an option, `--tree`, and not the default. Existing numbers were taken for one process, and a program that starts helper processes would suddenly report more. So one function, `watched`, decides whom a measurement or signal concerns: `{child}` without the option, and all descendants with it. The call sites then need no branches of their own.

To find the descendants I read the `children` file of each thread under `/proc/<pid>/task`. The alternative is to scan all of `/proc` for parent pids, but that takes longer on a busy machine. The CPU time is read just after the map while the program is still running, so a slow walk would inflate `cpu_ms`. The `children` file depends on the kernel configuration, so `--tree` checks for it first and stops with a message if it is missing. Otherwise an empty list would quietly pass for a result.

A walk that starts at `child` loses everything once a launcher exits, because its children are handed to another parent. I therefore make this process a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)` before the fork, and I start the walk at `getpid()`. Orphans of the program become our own children, so they are still found and can be reaped. A process group would be simpler to signal, but a program can leave its group, and a group gives no list to sum over.

Starting at our own pid has one trap. If a script starts an X server in the background and then execs this tool, that server is already our child, and it would be counted and killed as part of the program. I refuse to run with `--tree` in that case, by checking that `descendants(getpid())` is empty before the fork. Telling the two groups apart later would be guesswork.

I also refuse `--tree` together with `--callgrind-dump`. The dump call takes the pid of `child` only, so with a wrapper it would ask the wrong process, or one that has already ended. Saying so at the start is better than failing after the settle time.

Take a script that runs an editor without exec, with invented values. At the map the shell has used 3 ms and the editor 240 ms, and after the settle time their resident sizes are 1800 kB and 52000 kB. The present lines give 3 ms and 1800 kB, which say nothing about the editor. With `--tree` the new lines give 243 ms and 53800 kB. Without `--tree` the list is just `{child}`, so `total` returns exactly what the single call returned, including -1 when the value cannot be read.

Now take a launcher that starts the editor in the background and exits after 20 ms, with the window mapped at 400 ms. Today the loop reaps the launcher and dies with the message above. With `--tree`, `ended` reaps the launcher, and its next `waitpid(-1, nullptr, WNOHANG)` returns 0 because the adopted editor is still running. The loop goes on and takes the map. If the editor also dies before a window shows, `waitpid` returns -1 and the same message appears.

Sums have limits that the header comment should state. Shared pages are counted once for each process that maps them, and a sum of `VmHWM` values adds peaks that need not have coincided. Processes that have already ended are not in the CPU sum. `total` skips negative readings, so a process that disappears between the listing and the read does not subtract from the result. `descendants` also checks for duplicates, because children move to another thread's list when the thread that started them exits during the walk.

For the end of the run, `SIGTERM` goes to the whole list, parents first, so a wrapper gets its signal before it could notice that its child has ended and move on to its next command. The loop then waits until `ended` is true, which with `--tree` means that no child of ours is left. A process forked just after the listing does not get the `SIGTERM`. If it does not end by itself, it falls under the existing 60 s limit, where `killAll` deals with it.

`killAll` repeats the listing, the `SIGKILL` and the reaping until nothing remains, since one pass could miss a process that was being forked. For a single child it sends the signal and reaps as the blocking `waitpid` did, only by polling every millisecond. The timing has been taken by then, so the polling cannot affect `map_ms`. The 30 s path uses the same function, so with `--tree` a hung start leaves no processes behind either, and without it the child is now reaped before the exit.

A test should run a small X client three ways: directly, through a shell script that waits for it, and through a launcher that exits at once. With `--tree` all three should report a map, and the memory figures of the wrapped runs should be at least about those of the direct run. After each run no process of the client should remain, both with and without `--term`. One more check should pin down that `--tree` with `--callgrind-dump` is refused before anything is started, and that a direct run without `--tree` still prints its line as before.

@@ -1,4 +1,4 @@
-// bench_mapwatch [--settle-ms N] [--term] [--callgrind-dump] [--server-pid PID] -- program [arguments...]
+// bench_mapwatch [--settle-ms N] [--term] [--tree] [--callgrind-dump] [--server-pid PID] -- program [arguments...]
 //
 // Starts the program and prints how long it took from the exec to the first
 // map of a new top-level window on the X server in $DISPLAY, then, after
@@ -21,9 +21,18 @@
 // --server-pid names it, and the CPU time it used from the fork to the map
 // is printed as well (server_cpu_ms; the server must serve no one else).
 //
+// A program started by a script or launcher is a child of the process watched
+// here, and is neither counted nor killed with it. With --tree everything the
+// program started, at any depth, belongs to it: CPU time and memory are sums
+// over the processes alive when they are read (shared pages count once per
+// process, and the peaks need not have coincided), a launcher may end before
+// the window shows, and the signal at the end goes to them all. This needs a
+// kernel that lists children in /proc, and does not go with --callgrind-dump.
+//
 // Prints one line: map_ms=<float> cpu_ms=<float> [server_cpu_ms=<float>]
 // hwm_kb=<int> rss_kb=<int>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +43,10 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -85,6 +96,73 @@
     std::exit(2);
 }
 
+// The processes below pid, at any depth, each before its own children.
+std::vector<pid_t> descendants(pid_t pid)
+{
+    std::vector<pid_t> found{pid};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(found[i]) + "/task";
+        DIR *dir = opendir(tasks.c_str());
+        if (!dir)
+            continue;
+        while (const dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream in(tasks + "/" + entry->d_name + "/children");
+            for (pid_t child = 0; in >> child;) {
+                // Children move to another thread's list when theirs exits.
+                if (std::find(found.begin(), found.end(), child) == found.end())
+                    found.push_back(child);
+            }
+        }
+        closedir(dir);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The processes to measure and to signal. With tree, this process has adopted
+// the program's orphans, so all that is below it belongs to the program.
+std::vector<pid_t> watched(pid_t child, bool tree)
+{
+    return tree ? descendants(getpid()) : std::vector<pid_t>{child};
+}
+
+// Sum of what read gives for each process; -1 when it gives that for all.
+template <typename Read>
+auto total(const std::vector<pid_t> &pids, Read read)
+{
+    decltype(read(pid_t{})) sum = -1;
+    for (const pid_t pid : pids) {
+        const auto value = read(pid);
+        if (value >= 0)
+            sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
+}
+
+// Reaps what has ended, without waiting; true once nothing is left to watch.
+bool ended(pid_t child, bool tree)
+{
+    if (!tree)
+        return waitpid(child, nullptr, WNOHANG) == child;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0;
+}
+
+// Repeats the listing, as a process may be forked while it is made.
+void killAll(pid_t child, bool tree)
+{
+    do {
+        for (const pid_t pid : watched(child, tree))
+            kill(pid, SIGKILL);
+        usleep(1000);
+    } while (!ended(child, tree));
+}
+
 // Asks callgrind in the process to write out its counts so far and waits
 // until it has.
 void dumpCallgrindCounts(pid_t pid)
@@ -115,6 +193,7 @@
 {
     int settleMs = 1000;
     bool term = false;
+    bool tree = false;
     bool callgrindDump = false;
     pid_t server = 0;
     int at = 1;
@@ -123,16 +202,28 @@
             settleMs = std::atoi(argv[++at]);
         else if (std::strcmp(argv[at], "--term") == 0)
             term = true;
+        else if (std::strcmp(argv[at], "--tree") == 0)
+            tree = true;
         else if (std::strcmp(argv[at], "--callgrind-dump") == 0)
             term = callgrindDump = true;
         else if (std::strcmp(argv[at], "--server-pid") == 0 && at + 1 < argc)
             server = static_cast<pid_t>(std::atoi(argv[++at]));
         else
-            die("usage: bench_mapwatch [--settle-ms N] [--term] [--callgrind-dump] [--server-pid PID] -- "
+            die("usage: bench_mapwatch [--settle-ms N] [--term] [--tree] [--callgrind-dump] [--server-pid PID] -- "
                 "program [arguments...]");
     }
     if (at + 1 >= argc)
         die("no program given");
+    if (tree) {
+        if (callgrindDump)
+            die("--callgrind-dump dumps one process and does not go with --tree");
+        if (access("/proc/thread-self/children", R_OK) != 0)
+            die("--tree needs a kernel that lists children in /proc");
+        if (!descendants(getpid()).empty())
+            die("--tree cannot tell the program from child processes that are already there");
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+            die("cannot adopt the program's orphans");
+    }
     char **program = argv + at + 1;
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -169,7 +260,7 @@
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (map->event == root && !map->override_redirect) {
                     mapped = nowMs();
-                    childCpu = cpuMs(child);
+                    childCpu = total(watched(child, tree), cpuMs);
                     if (server > 0)
                         serverCpu = cpuMs(server) - serverStart;
                 }
@@ -180,11 +271,10 @@
             break;
         if (xcb_connection_has_error(x))
             die("lost the X server");
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (ended(child, tree))
             die("the program ended before it showed a window");
         if (nowMs() - start > 30000) {
-            kill(child, SIGKILL);
+            killAll(child, tree);
             die("no window within 30 s");
         }
         pollfd p{fd, POLLIN, 0};
@@ -192,24 +282,24 @@
     }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long hwm = statusKb(child, "VmHWM");
-    const long rss = statusKb(child, "VmRSS");
+    const std::vector<pid_t> pids = watched(child, tree);
+    const long hwm = total(pids, [](pid_t pid) { return statusKb(pid, "VmHWM"); });
+    const long rss = total(pids, [](pid_t pid) { return statusKb(pid, "VmRSS"); });
     if (callgrindDump)
         dumpCallgrindCounts(child);
     if (term) {
-        kill(child, SIGTERM);
+        for (const pid_t pid : watched(child, tree))
+            kill(pid, SIGTERM);
         const double asked = nowMs();
-        while (waitpid(child, nullptr, WNOHANG) != child) {
+        while (!ended(child, tree)) {
             if (nowMs() - asked > 60000) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                killAll(child, tree);
                 die("the program did not end within 60 s of SIGTERM");
             }
             usleep(10000);
         }
     } else {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAll(child, tree);
     }
     xcb_disconnect(x);
     std::printf("map_ms=%.2f cpu_ms=%.2f", mapped - start, childCpu);
